ListSerialPorts should cope with ports coming and going while it runs. Today, if the SERIALCOMM key stops being readable during the listing, the call never returns. A port whose device name is longer than any name measured at the start is left out, and a port name or friendly name that grows while it is being read is treated as missing. The listing should end with the ports read so far when the key fails, and should otherwise take such names in full. A registry value that stops being a string during the read should count as missing. Results on a machine at rest must not change.

The listing reads the registry and the setup API in steps, and each step assumes that nothing changed since the one before. Serial ports are often USB devices, so plugging or unplugging during the listing is ordinary. The headless command loops over ListSerialPorts directly, so a call that does not return stops that command, and a lost entry means the operator does not see the port.

The worst case is the enumeration loop. It leaves only on ERROR_NO_MORE_ITEMS, and every other failure goes to the next index through continue. If the key is deleted while its handle is open, RegEnumValueW returns ERROR_KEY_DELETED for index 0, index 1 and every index after that. The for statement has no condition of its own, and the DWORD counter just wraps, so the loop spins forever. Under the new lines, the first result other than ERROR_SUCCESS breaks out, and the entries already collected are kept.

That break is only safe if no failure concerns a single entry, and today one does. The name buffer holds longestName + 2 characters, and longestName is measured once before the loop, with the result of RegQueryInfoKeyW ignored. Suppose the only value is \Device\Serial0, which has 15 characters, so the buffer holds 17. If \Device\USBSER000 appears after the measurement, its 17 characters and terminating zero need 18. RegEnumValueW returns ERROR_MORE_DATA, and continue drops the port. If the measurement itself fails, longestName stays 0 and practically every name is dropped the same way.

I considered growing the buffer on ERROR_MORE_DATA and asking again for the same index. However, RegEnumValueW does not report the length it needs in that case, so I would have to guess sizes. The registry limits a value name to 16,383 characters, so a fixed buffer of 16,384 always has room for the name and its zero. That makes the measurement unnecessary, together with its unchecked result. The cost is 32 KB of zeroed memory per entry, which is negligible for a handful of ports. \Device\USBSER000 then fits whenever it appears, and any remaining error concerns the key rather than one name.

StringValue has the same weakness between its size query and its read. For COM3 the first call reports 10 bytes, and the buffer gets 6 characters, or 12 bytes. If the value becomes COM100 before the second call, it needs 14 bytes, so the read returns ERROR_MORE_DATA and the function answers an empty string. The enumeration loop ignores an empty COM name, so the port disappears from the list. With the new lines, size holds 14 after the failed read, the buffer becomes 8 characters, and the next read returns COM100. Because RegQueryValueExW does report the needed size, a retry is the natural solution here, and a fixed maximum would not be, since value data has no comparably small limit. Each retry allocates more than the size just reported, so another round happens only if the value grows again. I also check type after the final read, because a value that was rewritten may no longer be REG_SZ, and its bytes should not be taken as text.

FriendlyName follows the same pattern through the setup API. Its second call passes nullptr for the required size, so a name that has grown fails and comes back empty. Passing &size and repeating while GetLastError gives ERROR_INSUFFICIENT_BUFFER fixes that. Any other failure, such as a device that has been removed, still returns an empty string at once. The check for REG_SZ after the read already exists and stays.

Both retries refill the buffer with zeros through assign instead of resizing it. After a failed read, the contents of the buffer are not dependable, and wcsnlen relies on zeros behind the data when a stored string has no terminator. One case remains outside this work: if a value is removed during the enumeration, the indices of the others may shift, and one of them may be passed over in that call. The next call reads the key afresh.

The races themselves are hard to pin down in a test through ListSerialPorts, because they depend on the registry changing between two calls. What a test on a real machine can hold is that a quiet system gives the same names and descriptions as before. For strings that do not change, the first read succeeds with the same buffer size as today, so that path gives the same text. The signature stays as it is, so callers need no change.

@@ -25,6 +25,9 @@
 const GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// Room for the longest name the registry allows a value, 16,383 characters, and its zero.
+constexpr DWORD kValueNameSize = 16384;
+
 std::wstring Upper(std::wstring text) {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
@@ -38,10 +41,16 @@
         type != REG_SZ) {
         return {};
     }
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS) {
+    std::wstring text;
+    LONG result = ERROR_SUCCESS;
+    // The value may grow between two calls; size then holds what it needs now.
+    do {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
@@ -55,11 +64,16 @@
     if (size == 0) {
         return {};
     }
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(
+    std::wstring text;
+    BOOL read = FALSE;
+    // As in StringValue, the name may grow between two calls.
+    do {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        read = SetupDiGetDeviceRegistryPropertyW(
             set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(text.data()),
-            static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr) ||
-        type != REG_SZ) {
+            static_cast<DWORD>(text.size() * sizeof(wchar_t)), &size);
+    } while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    if (!read || type != REG_SZ) {
         return {};
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
@@ -99,19 +113,15 @@
         return ports;  // no port present
     }
     std::vector<std::pair<std::wstring, std::wstring>> found;  // COM name, device name
-    DWORD longestName = 0;
-    RegQueryInfoKeyW(map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &longestName, nullptr, nullptr, nullptr);
     for (DWORD i = 0;; ++i) {
-        std::wstring device(longestName + 2, L'\0');
+        std::wstring device(kValueNameSize, L'\0');
         DWORD length = static_cast<DWORD>(device.size());
         const LONG result =
             RegEnumValueW(map, i, device.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        // Every name fits, so a failure is the end of the values or of the key itself (deleted
+        // with its last port, say), and no later index would fare better.
+        if (result != ERROR_SUCCESS) {
             break;
-        }
-        if (result != ERROR_SUCCESS) {
-            continue;
         }
         device.resize(length);
         const std::wstring com = StringValue(map, device.c_str());
